The test for a foot point search that starts on a collapsed side covers one situation: the apex at the low end of u, and a point off the surface along its normal. Please cover the apex at the high end of u as well, and points on both sides of the surface. Also check the parameters the search ends at, so a fault in any of these cannot go unnoticed.

ACollapsedStartGoesToTheFrameMethod builds spline_cone(false), takes a target at (0.4, 0.3), moves 0.01 along its normal and starts the search from the apex at (0.0, 0.3). It asserts SURFACE_POINT_U_LOW_SIDE, a return of 1 and a final position within 1e-7 of the target. That is a single configuration. SurfacePoint gives a collapse at the high end of u its own status, SURFACE_POINT_U_HIGH_SIDE, and the fixture already takes an apex_high argument that puts the apex row at u = 1. A sign or bound mistake that concerns only the high end would pass this test today.

The fixture makes the high case easy to state. It swaps the two control rows of a surface that is linear in u, so the same cone is traversed the other way. The target at u = 0.4 with the apex low is therefore the same space point as u = 0.6 with the apex high, and the start moves from u = 0.0 to u = 1.0. Su changes direction, so the normal of the unreversed surface should turn too. An offset of +0.01 alone would then test opposite sides of the cone at the two ends, which is why I run both -0.01 and 0.01 at each end. An offset of 0.01 is small for a cone of this size, so the expected foot remains the target on either side.

I also want to check uv, because the present test compares only positions. With the apex low, the present lines accept any result whose position is right. The new checks also require u near 0.4 and v near 0.3, and with the apex high, u near 0.6 and v near 0.3. A position error below 1e-7 corresponds to a parameter error of about the same size here, since the derivatives at the target are of order one. A parameter tolerance of 1e-6 therefore leaves room without weakening the check, and the position bound stays at 1e-7.

I put the body in a helper, expect_feet_from_apex, and do not nest a second loop in the test. The classification has to stay an ASSERT_EQ, because the remaining checks mean little if the start is not on the collapsed side. Inside the test body, a failed assertion at the low end would return before the high end runs. Inside a void helper it leaves only that call, so the other end is still reported. SCOPED_TRACE on apex_high and on the offset tells which case failed.

Each offset needs a fresh SurfacePoint at the apex, because foot_point_newton moves the point and a reused one would start the second search from the first foot. The target can be shared, since only its position and normal are read. The starting v stays equal to the target's v, as it is now, so this covers the two ends and the two sides but does not test convergence from a distant v. Only the test changes, and the existing low-end case with the positive offset keeps all of its checks.

@@ -23,6 +23,29 @@
 Vector3 unit(const Vector3 &v) {
   const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return Vector3(v.x / l, v.y / l, v.z / l);
+}
+
+// Starts at the apex of the spline cone, at either end of u, and expects the feet of points on
+// both sides of the surface. A failed assertion ends this call only, not the calling test.
+void expect_feet_from_apex(bool apex_high) {
+  SplineCase s(pointeval_fixture::spline_cone(apex_high));
+  const Param2 start(apex_high ? 1.0 : 0.0, 0.3);
+  const Param2 foot_uv(apex_high ? 0.6 : 0.4, 0.3);
+  const int side = apex_high ? SURFACE_POINT_U_HIGH_SIDE : SURFACE_POINT_U_LOW_SIDE;
+  SurfacePoint target(&s.adaptor, foot_uv);
+  target.evaluate(0);
+  Vector3 n;
+  target.normal(n);
+  for (const double h : {-0.01, 0.01}) {
+    SCOPED_TRACE(h);
+    const Point3 p = point3_offset(target.position, h, n);
+    SurfacePoint apex(&s.adaptor, start);
+    ASSERT_EQ(apex.classify(), side);
+    EXPECT_EQ(apex.foot_point_newton(p), 1);
+    EXPECT_LT(distance(apex.position, target.position), 1e-7);
+    EXPECT_NEAR(apex.uv.u, foot_uv.u, 1e-6);
+    EXPECT_NEAR(apex.uv.v, foot_uv.v, 1e-6);
+  }
 }
 
 TEST(FootPoint, PointsNearABicubicRelaxOntoTheirFeet) {
@@ -84,17 +107,10 @@
 }
 
 TEST(FootPoint, ACollapsedStartGoesToTheFrameMethod) {
-  SplineCase s(pointeval_fixture::spline_cone(false));
-  SurfacePoint target(&s.adaptor, 0.4, 0.3);
-  target.evaluate(0);
-  Vector3 n;
-  target.normal(n);
-  const Point3 p(target.position.x + 0.01 * n.x, target.position.y + 0.01 * n.y,
-                 target.position.z + 0.01 * n.z);
-  SurfacePoint apex(&s.adaptor, 0.0, 0.3);
-  ASSERT_EQ(apex.classify(), SURFACE_POINT_U_LOW_SIDE);
-  EXPECT_EQ(apex.foot_point_newton(p), 1);
-  EXPECT_LT(distance(apex.position, target.position), 1e-7);
+  for (const bool apex_high : {false, true}) {
+    SCOPED_TRACE(apex_high);
+    expect_feet_from_apex(apex_high);
+  }
 }
 
 TEST(FootPoint, AnalyticSurfacesInClosedForm) {
